The case "length above the maximum" in MalformedRecordsEndTheChain does not test the maximum. Its record sits in a 4,000-byte index, so a Length above kMaxEntrySize also runs past the end of the index and is refused for that reason alone. If ReadIndexRecord lost its upper limit, the test would still pass. Make that case depend on the maximum itself. Also check that whole records are accepted, with the right path, at the smallest and largest permitted Length and when they end exactly where the index ends.

The case "length above the maximum" sets Length to kMaxEntrySize + 2, which is 524,290. The loop places each record at offset 1000 of an index that is always 4,000 bytes long, so only 3,000 bytes follow the start of the record. That Length therefore breaks two rules at once: it exceeds the maximum, and it runs past the index. CTFile::View returns nullptr when fewer than the requested bytes lie before the window's length. A ReadIndexRecord without any maximum would thus probably still return false here, and the case would pass while proving nothing about the limit it names.

No single index size can serve both this case and "length past the index". To isolate the maximum, the index must hold more than kMaxEntrySize bytes after offset 1000. To isolate the end of the index, a Length of 3002 has to overrun it, so that index must stay short. The index size therefore belongs to the case. I make it a member of Case with a default of 4000, placed after want, so the cases that are content with the short index keep their present form.

The long index is kOffset + kMaxEntrySize + 2, which is 525,290 bytes. A record at 1000 then has exactly 524,290 bytes left. With the present lines, a Length of 524,290 ends at 525,290 in an index of 4,000 bytes. With the new lines it ends exactly at the end of the index, so the index end no longer objects. The bytes after the short path are zero, so the record's last character is still a terminator. Only the maximum remains as a reason to refuse it.

A refusal just above a limit says little unless the limit itself is accepted, since a reader that is too strict would pass as well. ReadIndexRecord's contract allows 98 <= Length <= 524,288, so I add a whole record at each end of that range. I also add one of 3,000 bytes, which ends exactly with the 4,000-byte index. It is the accepted partner of the 3002 case, whose Length is two bytes too long.

For the accepted cases I do not want to enlarge Length and leave a short path with zeros behind it. The contract requires the path to be zero-terminated, but it does not say whether pathChars stops at the first zero or follows from Length, and a test should not rest on that. Instead, the path fills the record, so both readings give the same count. A small lambda computes such a path from the wanted length. For 98 it gives an empty path, for 3000 it gives 1,451 characters, and for kMaxEntrySize it gives 262,095 characters. MakeRecord adds the terminator and sets Length from the resulting size.

The path therefore also becomes a member of Case, with C:\Data\a.txt as its default. The comparison after a successful read uses c.path instead of the literal, so it is as strict as before for the existing cases and covers the new ones too. I add c.what to its message, because a mismatch could now come from several different paths.

With both sizes variable, the memcpy into the index depends on each case being consistent. A case that combined a long path with the short index would write past the vector. An ASSERT_LE before the copy turns that mistake into a readable failure. The shared page buffer needs no change: kWorkBufferSize is 1,572,864 bytes, which is larger than the whole long index.

I leave "length below the minimum" as it is. Its Length of 96 covers just the fixed part, so a path that starts at 96 cannot lie inside the record, and the two rules coincide there. The accepted 98-byte record now pins that limit from the other side. It rests on the contract permitting an empty path, which follows from a minimum of 98: 96 fixed bytes and one terminator. The comments that call every index 4,000 bytes long have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadIndexRecord, which reads and checks the index record at an offset through a CTFile
- * window over an open file. Each case zero-fills a 4,000-byte index and places a damaged or whole
- * record at offset 1000. It writes the index to a file on the test volume, opens the file
+ * window over an open file. Each case zero-fills an index, 4,000 bytes long unless the case needs a
+ * longer one, and places a damaged or whole record with the case's path at offset 1000. It writes
+ * the index to a file on the test volume, opens the file
  * read-only, and attaches a window that borrows one shared page buffer. It then reads the record
  * and detaches the window. Where the read should succeed, the test also checks the path it yields.
  */
@@ -39,20 +40,35 @@
 
 using IndexRecordTest = test::VolumeTest;
 
-// A damaged record, read at offset 1000 of a 4,000-byte index, ends its chain.
+// A damaged record, read at offset 1000 of its index, ends its chain; a whole one yields its path.
 TEST_F(IndexRecordTest, MalformedRecordsEndTheChain) {
-  // The index is 4000 bytes long, so a record at 1000 has 3000 bytes left. A Length of 3002
-  // overruns it by two, while the writer's own Length fits.
+  // The index is 4000 bytes long unless a case asks for another size, so a record at 1000 has 3000
+  // bytes left. A Length of 3002 overruns it by two, while the writer's own Length fits.
   const uint64_t kOffset = 1000;
+  // Leaves kMaxEntrySize + 2 bytes for the record, so a Length of that many stays inside the index
+  // and only the maximum can refuse it.
+  const size_t kLongIndex = kOffset + kMaxEntrySize + 2;
+  // The path with which MakeRecord's record is exactly `length` bytes long.
+  const auto filling = [](uint32_t length) {
+    return std::wstring((length - kEntryFixedSize) / sizeof(wchar_t) - 1, L'x');
+  };
   struct Case {
     const char* what;
     void (*damage)(std::vector<unsigned char>&);
     bool want;
+    size_t indexSize = 4000;
+    std::wstring path = L"C:\\Data\\a.txt";
   } cases[] = {
       {"whole record", [](std::vector<unsigned char>&) {}, true},
       {"length below the minimum", [](std::vector<unsigned char>& b) { Fixed(b).Length = 96; }, false},
+      {"length at the minimum", [](std::vector<unsigned char>&) {}, true, 4000, filling(98)},
       {"length above the maximum",
-       [](std::vector<unsigned char>& b) { Fixed(b).Length = kMaxEntrySize + 2; }, false},
+       [](std::vector<unsigned char>& b) { Fixed(b).Length = kMaxEntrySize + 2; }, false,
+       kLongIndex},
+      {"length at the maximum", [](std::vector<unsigned char>&) {}, true, kLongIndex,
+       filling(kMaxEntrySize)},
+      {"length up to the end of the index", [](std::vector<unsigned char>&) {}, true, 4000,
+       filling(3000)},
       {"length past the index", [](std::vector<unsigned char>& b) { Fixed(b).Length = 3002; }, false},
       {"path not terminated", [](std::vector<unsigned char>& b) { b[b.size() - 2] = 'x'; }, false},
       {"path offset past the record",
@@ -73,9 +89,11 @@
   ASSERT_TRUE(buffer.Allocate(kWorkBufferSize));
   for (const Case& c : cases) {
     // Bytes around the record stay zero; the record is copied to kOffset below.
-    std::vector<unsigned char> index(4000, 0);
-    std::vector<unsigned char> record = MakeRecord(L"C:\\Data\\a.txt");
+    std::vector<unsigned char> index(c.indexSize, 0);
+    std::vector<unsigned char> record = MakeRecord(c.path);
     c.damage(record);
+    // Both sizes come from the case; the copy must stay inside the index.
+    ASSERT_LE(kOffset + record.size(), index.size()) << c.what;
     std::memcpy(index.data() + kOffset, record.data(), record.size());
     std::wstring path = root + L"index.bin";
     // The same file is rewritten for each case before it is opened again.
@@ -92,7 +110,7 @@
     IndexRecord read;
     EXPECT_EQ(ReadIndexRecord(window, kOffset, &read), c.want) << c.what;
     if (c.want) {
-      EXPECT_EQ(std::wstring(read.path, read.pathChars), L"C:\\Data\\a.txt");
+      EXPECT_EQ(std::wstring(read.path, read.pathChars), c.path) << c.what;
     }
     // Ends the window's use of the handle before `file` is destroyed at the end of the iteration.
     window.Detach();
